The SVG value tests leave several promises of the parsers unpinned. Nothing checks lists of lengths, physical units at a resolution other than 96 dpi, where the scanner's cursor stands after a read, a number list with a bad item, or which of the four possible arcs the two arc flags pick. Relative path commands are hardly compared with their absolute forms. The view box checks accept any numbers, and fitting is tried only with a box at the origin in a wide viewport. Please cover these cases, so that a regression in them fails a test here.

These tests pin down the readers of SVG values, and I want them to follow what the header of those readers promises. Several promises there have no check behind them, or one so weak that a wrong result would pass. None of this calls for a change in the parsers. What is needed is cases whose expected values follow from the documented behaviour.

The clearest weak check concerns the view box. The text "-5,-5 10,10" goes through EXPECT_TRUE, which only asks whether parse_view_box returns a value. A parser that swapped the height and the y origin, or lost the minus signs, would still pass. Rect has an equality operator, so I can compare the whole result with {-5, -5, 10, 10}. That check contains the old one, because an empty optional never equals a Rect.

The refusals next to it cover a zero width and a box with three numbers. The header refuses a width or height that is not positive, so a zero height and a negative width belong there too. I also take a text whose last item is a word. It has four items, so a reader that only counted items would let it through.

Fitting a box into a viewport has a quieter gap. The box vb is {0, 0, 10, 20} and the viewport is 60 by 40, which allows a scale of 6 across and 2 down. With meet, the scale is 2 and the height comes to exactly 40, so there is no spare height and the Y part of the alignment cannot matter. With slice, the scale is 6 and the width is exactly 60, so the X part cannot matter. The origin of vb is zero as well, so code that forgot to subtract it would give the same matrices.

I therefore want a second box, {-5, 10, 20, 10}, in a viewport of 40 by 60. Here the scales are 2 across and 6 down, so the roles of the axes are exchanged. Take "xMidYMax meet" as an example. With vb in 60 by 40 it gives {2, 0, 0, 2, 20, 0}, and any other Y alignment gives the same. With the new box the scale is again 2, the drawing is 20 high, and 40 is spare. The x offset is 5 times 2, so 10, and the y offset is 40 minus 10 times 2, so 20. With YMin the y offset would be -20 and with YMid it would be 0, so the three are now told apart.

Slice works the same way on the other axis. At scale 6 the box is 120 wide in a viewport of 40, which leaves -80 to distribute, and the origin contributes 30. The x offsets are then 30, -10 and -50 for xMin, xMid and xMax, and the y offset is -60 each time. All these numbers are whole, so the exact comparison of Affine2 that the test already uses is still appropriate. I do not need a tolerance there.

Path data is the next area. The check just before the arc test looks at one relative command, an l after a close, and compares its last point. Relative commands are easy to get wrong one at a time, for instance when the control points of a q are offset but its end is not. The header says that relative commands become absolute, so the most direct test parses a relative text and its absolute twin and expects equal PathData. Writing out every point by hand would be longer and harder to review.

As an example, "M10 10 q5 10 10 0 t10 0" must equal "M10 10 Q15 20 20 10 T30 10". Both give a move to (10,10), then a quadratic with control (15,20) and end (20,10), then one with the reflected control (25,0) and end (30,10). Every row starts at (10,10) and not at the origin, because at the origin the first relative command looks the same as an absolute one. If the q were read as absolute, its control would be (5,10) and the comparison would fail.

Comparing two parses has one weakness: if both texts stopped at the same command, they would still be equal. Parsing stops at the first error and keeps what it has, so this could really happen. Each row therefore also states the point where the path ends. I compare that point with a small tolerance, because the last point of an arc may come out of trigonometry.

For arcs, the existing small half circle has its end points a full diameter apart once the radius is scaled up. The centre is then fixed, and the large_arc flag makes no difference. A quarter of a circle separates the cases. From (10,0) to (0,10) with radius 10 the centre can be (0,0) or (10,10), and each centre offers a short and a long way round, which makes four arcs. I write them as path texts, so that the order of the two flags in the data is tested as well.

The expected arcs follow from the direction that the half circle already fixes: sweep runs towards growing angles with y pointing down. With sweep set and the small arc, the angle grows from 0 to 90 degrees about (0,0). With sweep set and the large arc, it runs 270 degrees about (10,10), and the box is {0, 0, 20, 20}. Both short arcs have the same bounding box, so the box alone would not tell them apart. I therefore also check that each sampled point lies 10 from the expected centre. A tolerance of 1e-2 leaves room for the error of a cubic approximation.

The scanner deserves checks of its own, because its contract is about the cursor and not only about returned values. On "2em" the number must be 2 with the cursor at position 1, so that the unit can follow. On "-x" nothing is read and the cursor stays at 0. A skip over " , ,5" must stop at position 3, before the second comma, since only one comma separates two items. The parsers probably rest on this cursor, and a failure here would point closer to the cause than a failed path.

For lists, the existing check reads a good number list but never a bad one, so I add texts with a bad item at the start, in the middle and at the end. Length lists get one text that mixes units and separators, and I compare the value and unit of each item, because Length has no equality operator. "10 mm" must be refused as a list too, since its second item has no number. The dpi field is documented as a parameter, so I also read one inch in each physical unit at 72 dpi, where it is 72 pixels, and confirm that pixels and em are unaffected.

I considered folding all of this into the existing tables. That suits the lengths at 72 dpi and the second box, which can reuse the Case structs of their tests. The scanner, the length lists, the relative commands and the arc flags have expectations of another shape, so separate tests read better. The comment at the top of the file says that only the arc test stands outside the tables, and that there is one arc test. Both statements stop being true, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down the parsers for SVG attribute values, from single numbers to path data. Apart from the
- * arc test, the cases stand in tables whose row text goes into SCOPED_TRACE, so a failure names
+ * Pins down the parsers for SVG attribute values, from single numbers to path data. Most of the
+ * cases stand in tables whose row text goes into SCOPED_TRACE, so that a failure there names
  * its input. In the tables with optional results an empty one means the text must be refused, and
  * the tests compare has_value() before they look inside. Path data behaves differently: an error
- * ends it early and what was read before stays. The arc test samples its curve with polygons()
+ * ends it early and what was read before stays. Both arc tests sample their curves with polygons()
  * from the shared helpers.
  */
 #include "core/svg/svg_values.h"
@@ -39,6 +39,33 @@
   auto list = parse_number_list("1.5.5-2e1,3 ,4");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<double>{1.5, 0.5, -20, 3, 4}));
+  // One item that is no number refuses the whole list, wherever it stands.
+  for (const char* bad : {"x 1", "1 x 2", "1 2px"}) EXPECT_FALSE(parse_number_list(bad)) << bad;
+}
+
+TEST(SvgValues, ScannerCursor) {
+  // The e of a unit is no exponent: the cursor stops before it, and the unit can be read next.
+  Scanner length{"2em"};
+  EXPECT_EQ(length.number(), 2.0);
+  EXPECT_EQ(length.pos, 1u);
+  EXPECT_TRUE(length.consume_word("EM"));
+  EXPECT_TRUE(length.at_end());
+  // A failed number does not swallow the sign.
+  Scanner sign{"-x"};
+  EXPECT_FALSE(sign.number());
+  EXPECT_EQ(sign.pos, 0u);
+  // Flags are single digits: 10 holds two of them, and 2 is none.
+  Scanner flags{"102"};
+  EXPECT_EQ(flags.flag(), true);
+  EXPECT_EQ(flags.flag(), false);
+  EXPECT_FALSE(flags.flag().has_value());
+  // At most one comma is skipped, so the second one still stands before the 5.
+  Scanner commas{" , ,5"};
+  commas.skip_comma_spaces();
+  EXPECT_EQ(commas.pos, 3u);
+  EXPECT_FALSE(commas.number());
+  EXPECT_TRUE(commas.consume(','));
+  EXPECT_EQ(commas.number(), 5.0);
 }
 
 TEST(SvgValues, LengthsInUserUnits) {
@@ -63,6 +90,33 @@
   // A unit needs a number directly before it, so a blank between them is refused, as are unknown
   // units and a second exponent.
   for (const char* bad : {"", "mm", "10 mm", "10furlongs", "1e2e3"}) EXPECT_FALSE(parse_length(bad)) << bad;
+  // At 72 dpi an inch is 72 pixels in whichever physical unit it is written. Plain numbers, pixels
+  // and em do not depend on the resolution.
+  const LengthContext coarse{72.0, 10.0, 200.0};
+  const Case at_72[] = {{"1in", 72}, {"25.4mm", 72}, {"2.54cm", 72}, {"72pt", 72}, {"6pc", 72},
+                        {"101.6Q", 72}, {"10", 10},  {"10px", 10},   {"2em", 20}};
+  for (const Case& c : at_72) {
+    SCOPED_TRACE(c.text);
+    auto l = parse_length(c.text);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(to_user_units(*l, coarse), c.px, 1e-9);
+  }
+}
+
+TEST(SvgValues, LengthLists) {
+  // Each item keeps its own unit; blanks and commas mix as they do between plain numbers.
+  const Length expected[] = {
+      {1, LengthUnit::None}, {2, LengthUnit::Px}, {3, LengthUnit::Mm}, {50, LengthUnit::Percent}};
+  const auto list = parse_length_list("1,2px 3mm , 50%");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), std::size(expected));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*list)[i].value, expected[i].value);
+    EXPECT_EQ((*list)[i].unit, expected[i].unit);
+  }
+  // A blank before the unit makes two items, the second of which has no number.
+  for (const char* bad : {"10 mm", "1px 2furlongs", "1px,x"}) EXPECT_FALSE(parse_length_list(bad)) << bad;
 }
 
 TEST(SvgValues, Colors) {
@@ -302,6 +356,33 @@
   EXPECT_EQ(z.points.back(), (svg_tree::PathPoint{10, 20}));
 }
 
+TEST(SvgValues, RelativePathCommands) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+    geom2d::Point2 end;
+  };
+  // The rows start at (10,10), where a relative command read as an absolute one lands elsewhere.
+  // The end point guards against both texts stopping early at the same command.
+  const Case cases[] = {
+      {"m10 10 h5 v5 l-5 0 z", "M10 10 H15 V15 L10 15 Z", {10, 15}},
+      {"M10 10 l1 1 2 2", "M10 10 L11 11 13 13", {13, 13}},  // each pair counts from the last point
+      {"M10 10 L20 10 m5 5 l1 0", "M10 10 L20 10 M25 15 L26 15", {26, 15}},
+      {"M10 10 q5 10 10 0 t10 0", "M10 10 Q15 20 20 10 T30 10", {30, 10}},
+      {"M10 10 c0 10 10 10 10 0 s10 -10 10 0", "M10 10 C10 20 20 20 20 10 S30 0 30 10", {30, 10}},
+      {"M10 10 a5 5 0 0 1 10 0", "M10 10 A5 5 0 0 1 20 10", {20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const PathData relative = parse_path_data(c.relative);
+    const PathData absolute = parse_path_data(c.absolute);
+    EXPECT_TRUE(relative == absolute) << describe(relative) << " / " << describe(absolute);
+    ASSERT_FALSE(relative.points.empty());
+    EXPECT_NEAR(relative.points.back().x, c.end.x, 1e-9);
+    EXPECT_NEAR(relative.points.back().y, c.end.y, 1e-9);
+  }
+}
+
 TEST(SvgValues, ArcsBecomeCubicsOnTheEllipse) {
   // A half ellipse (rx 20, ry 10) rotated by 30°, from and to points on it.
   const double phi = 30 * std::numbers::pi / 180;
@@ -336,12 +417,43 @@
   EXPECT_NEAR(box->y, -5.0, 1e-4);  // the sweep flag turns towards negative y
 }
 
+TEST(SvgValues, ArcFlagsPickOneOfFourArcs) {
+  struct Case {
+    const char* d;
+    geom2d::Point2 centre;
+    svg_tree::Rect box;
+  };
+  // Two circles of radius 10 pass through (10,0) and (0,10), and each offers a short and a long way
+  // round. The two short arcs share their box, so the centre has to tell them apart.
+  const Case cases[] = {
+      {"M10 0 A10 10 0 0 0 0 10", {10, 10}, {0, 0, 10, 10}},
+      {"M10 0 A10 10 0 0 1 0 10", {0, 0}, {0, 0, 10, 10}},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 0}, {-10, -10, 20, 20}},
+      {"M10 0 A10 10 0 1 1 0 10", {10, 10}, {0, 0, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const PathData d = parse_path_data(c.d);
+    for (const auto& poly : svg_test::polygons(d)) {
+      for (const auto& p : poly) EXPECT_NEAR(geom2d::distance(p, c.centre), 10.0, 1e-2);
+    }
+    const auto box = svg_tree::path_bounds(d, {});
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, c.box.x, 1e-2);
+    EXPECT_NEAR(box->y, c.box.y, 1e-2);
+    EXPECT_NEAR(box->width, c.box.width, 1e-2);
+    EXPECT_NEAR(box->height, c.box.height, 1e-2);
+  }
+}
+
 TEST(SvgValues, ViewBoxesAndAspectRatios) {
   // A box of zero width and one with three numbers are refused; a negative origin and mixed
   // separators are fine.
   EXPECT_FALSE(parse_view_box("0 0 0 10"));
   EXPECT_FALSE(parse_view_box("0 0 10"));
-  EXPECT_TRUE(parse_view_box("-5,-5 10,10"));
+  EXPECT_EQ(parse_view_box("-5,-5 10,10"), (svg_tree::Rect{-5, -5, 10, 10}));
+  // So are a zero height, a negative width and an item that is no number.
+  for (const char* bad : {"0 0 10 0", "0 0 -10 10", "0 0 10 ten"}) EXPECT_FALSE(parse_view_box(bad)) << bad;
   const svg_tree::Rect vb{0, 0, 10, 20};
   struct Case {
     const char* par;
@@ -363,6 +475,24 @@
     SCOPED_TRACE(c.par);
     EXPECT_EQ(view_box_transform(vb, parse_aspect_ratio(c.par), 60, 40), c.m);
   }
+  // A 20 × 10 box in 40 × 60 exchanges the axes: 2 across and 6 down. Meet leaves 40 spare down,
+  // slice overhangs by 80 across. The box's origin (-5,10) must land on the viewport's edge, which
+  // adds 10,-20 at scale 2 and 30,-60 at scale 6.
+  const svg_tree::Rect wide{-5, 10, 20, 10};
+  const Case wide_cases[] = {
+      {"xMaxYMin", {2, 0, 0, 2, 10, -20}},
+      {"xMidYMid", {2, 0, 0, 2, 10, 0}},
+      {"xMidYMax meet", {2, 0, 0, 2, 10, 20}},
+      {"xMinYMax", {2, 0, 0, 2, 10, 20}},
+      {"xMinYMid slice", {6, 0, 0, 6, 30, -60}},
+      {"xMidYMid slice", {6, 0, 0, 6, -10, -60}},
+      {"xMaxYMid slice", {6, 0, 0, 6, -50, -60}},
+      {"none", {2, 0, 0, 6, 10, -60}},
+  };
+  for (const Case& c : wide_cases) {
+    SCOPED_TRACE(c.par);
+    EXPECT_EQ(view_box_transform(wide, parse_aspect_ratio(c.par), 40, 60), c.m);
+  }
 }
 
 }  // namespace
